When the shared glyph atlas runs out of room during a frame, a label silently loses each glyph that does not fit at its bake size. The text then shows with holes in it, which can turn a number or a word into a different one. A coarse letter is far better than a missing one. Such a glyph should be drawn from a smaller bake whenever one of a few smaller sizes is available, at the same place and the same size on the label. Labels whose glyphs all fit should look as they do today.

`PopulateMesh` computes one `bakeSize` for the label and asks the atlas for each glyph at that size. `Find` returns no glyph when the atlas has no room for it, and the loop treats that answer exactly like a glyph of zero width: it continues with the next one. For a glyph of zero width this is right, because there is nothing to draw. For a glyph that did not fit it is an unhandled failure, because the label loses a letter and nothing makes up for it.

The loss matters because the layout has already reserved the space. The pen positions come from `laidOut.glyphs`, so the neighbours stay where they are and a gap appears between them. The atlas starts afresh at the next frame after it was found full, so the hole can be short-lived. If the text of a single frame needs more than the atlas holds, though, the hole can come back again and again.

The remedy is to ask again for less. A glyph baked at half the size needs about a quarter of the area, so it can often fit where the full size did not. The rectangle on the label is in local units, so a smaller bake only has to be stretched further. I therefore try the wanted size first and then go 1, 8 and 16 steps down the existing scale of bake sizes. With eight steps per octave, the last two are a half and a quarter of the size.

The first fallback is a single step because it hardly shows and may cost nothing. A label that grows from frame to frame has probably baked its glyphs one step lower already, so the lookup can succeed even without free space. For that to work the fallback sizes must lie on the same scale as the ordinary ones. That is why `BakeSize` takes a number of steps to go down, rather than the caller halving an integer, which can land between two steps.

The steps have to be counted from the clamped `bakeSize` and not from `pixels`. A label that wants 1000 pixels rounds to 1024 and is clamped to 256. Sixteen steps below 1024 is still 256, so counting from `pixels` would ask for the same glyph every time. Counted from 256, the fallbacks are 235, 128 and 64, which do ask for less room.

The scale factor has to move as well. At present `unitsPerPixel` is computed once before the loop from `bakeSize`, which is right only while every glyph is baked at that size. The glyph's `left`, `top`, `width` and `height` are pixels of its own bake, so a smaller bake with the old factor would come out shrunken and shifted. `FindBaked` therefore returns the glyph together with the size it was found at, and the loop computes the factor from that size.

Take font size 40 at 2.5 pixels per unit. That is 100 pixels, which bakes at 99, so one baked pixel covers 40/99 of a unit, about 0.40. If a glyph does not fit at 99, the present lines skip it. The new lines ask for 91, then 49, then 25. If it fits at 49, each pixel covers 40/49 of a unit, about 0.82. A letter that is 72 pixels tall at 99 and 36 at 49 then comes out about 29 units tall either way, so it is blurrier but in place.

At the small end, rounding and the lower limit make some of these sizes coincide. A label of 5 pixels bakes at 5, and one step down rounds to 5 again. Eight steps down is clamped to 4, and so is sixteen. Asking again for a size that has just failed would only repeat the bake, so a size equal to the last one tried is passed over. Here that leaves a single extra lookup, at 4. A label already at 4 has nothing smaller to try, and its glyph is skipped as it is now.

I considered choosing one smaller size for the whole label so that all its letters look alike. That needs a pass over all glyphs before the first quad, and it would blur letters that are already in the atlas at the right size. Falling back per glyph keeps those sharp. The cost is bounded at three further lookups per glyph, and it arises only after the first lookup has failed. The smaller bakes use up atlas space too, but only once it has been found full, so they should go when it starts afresh.

One point still has to be checked in the atlas: that `Find` goes on accepting glyphs that fit after it has refused one in the same frame. Its declared contract is that it returns none when the glyph does not fit, which suggests that it does. If it refused every new glyph until the next frame, the fallback would help only with smaller bakes that are already there, and it would still do no harm.

A test should fill the shared atlas with large glyphs until `Find` returns none, then populate a short label whose glyphs are not baked at its wanted size. It should find one quad per visible letter, with heights close to those the same label gives in a fresh atlas. A tolerance of a pixel or two of the smaller bake is needed, since the bitmaps are rounded to whole pixels. A second case should confirm that with room in the atlas the vertices still follow from the wanted size alone. The test should also leave the atlas fresh for the tests after it by calling `BeginFrame`.

@@ -3,12 +3,15 @@
  * textured rectangles. LayoutIn caches the layout together with the inputs it came from, and both
  * layout() and PopulateMesh go through it, so an unchanged label is not laid out again.
  * PopulateMesh picks a bake size from the laid-out font size and the screen scale, then scales the
- * baked glyph measures back to local units.
+ * baked glyph measures back to local units. A glyph that the atlas has no room for at that size is
+ * taken from a smaller bake and stretched to the same place, so that a full atlas blurs a label
+ * before it leaves holes in it.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/RectTransform.h"
@@ -22,13 +25,44 @@
 // Glyphs are baked at sizes about 9 % apart, so that a label that grows or shrinks (a pulse, a resized window) reuses
 // the glyphs it has instead of filling the atlas.
 constexpr float SIZE_STEPS_PER_OCTAVE = 8;
+// How many of these steps below the wanted size a glyph is tried at, in this order, when the atlas has no room for it.
+// One step hardly shows, and a label that grows may have baked it already. Eight and sixteen steps are a half and a
+// quarter of the size, which take about a quarter and a sixteenth of the room.
+constexpr int FALLBACK_STEPS[] = {1, 8, 16};
 
 // Rounds on a log2 scale, so that steps are equal ratios: 100 pixels give 53.15 eighths of an
 // octave, rounded to 53, which is 98.7 and bakes at 99. The logarithm needs a size above zero;
 // PopulateMesh returns early below 1.
-int BakeSize(float pixels) {
-    const float stepped = std::exp2(std::round(std::log2(pixels) * SIZE_STEPS_PER_OCTAVE) / SIZE_STEPS_PER_OCTAVE);
+// `stepsDown` goes that many steps lower before the limits apply: from 99, one step down is 91 and
+// eight steps down are 49.
+int BakeSize(float pixels, int stepsDown = 0) {
+    const float step = std::round(std::log2(pixels) * SIZE_STEPS_PER_OCTAVE) - static_cast<float>(stepsDown);
+    const float stepped = std::exp2(step / SIZE_STEPS_PER_OCTAVE);
     return std::clamp(static_cast<int>(std::lround(stepped)), MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
+}
+
+// A glyph of the atlas and the size it was baked at, which its measures have to be scaled back from.
+struct BakedGlyph {
+    const FontAtlas::Glyph* glyph = nullptr;  // none when it fits at no size tried
+    int size = 0;
+};
+
+// The glyph at `bakeSize`, or at the first of the fallback sizes that the atlas has or finds room for.
+BakedGlyph FindBaked(FontAtlas& atlas, const Font& font, uint32_t glyph, int bakeSize) {
+    const FontAtlas::Glyph* found = atlas.Find(font, glyph, bakeSize);
+    if (found != nullptr) return {found, bakeSize};
+    int tried = bakeSize;
+    for (const int steps : FALLBACK_STEPS) {
+        // Counted from the bake size, which is within the limits: a label that wants 1000 pixels
+        // bakes at 256, and sixteen steps below 1000 would still be 256.
+        const int size = BakeSize(static_cast<float>(bakeSize), steps);
+        // Small sizes round or clamp to the one that has just failed: one step below 5 is 5 again.
+        if (size == tried) continue;
+        tried = size;
+        found = atlas.Find(font, glyph, size);
+        if (found != nullptr) return {found, size};
+    }
+    return {};
 }
 }  // namespace
 
@@ -79,18 +113,22 @@
     if (font == nullptr || laidOut.glyphs.empty() || pixels < 1) return;
     FontAtlas& atlas = FontAtlas::Shared();
     mesh.texture.font = &atlas;
+    // The size wanted for every glyph; one that does not fit the atlas may come back smaller.
     const int bakeSize = BakeSize(pixels);
-    // Undoes the rounding of the bake size: font size 40 at 2.5 pixels per unit wants 100 pixels,
-    // bakes at 99, and each baked pixel then covers 40/99 of a unit.
-    const float unitsPerPixel = laidOut.fontSize / static_cast<float>(bakeSize);
     const Color base = drawColor();
     for (size_t index = 0; index < laidOut.glyphs.size(); ++index) {
         const PlacedGlyph& placed = laidOut.glyphs[index];
         // A run's colour fades with the label.
         const std::optional<Color> run = index < _rich.colors.size() ? _rich.colors[index] : std::nullopt;
         const Color shade = run ? Color{run->r, run->g, run->b, run->a * base.a} : base;
-        const FontAtlas::Glyph* glyph = atlas.Find(*font, placed.glyph, bakeSize);
+        const auto [glyph, size] = FindBaked(atlas, *font, placed.glyph, bakeSize);
+        // Either the atlas has no room even for the smaller bakes, or the glyph has nothing to draw.
         if (glyph == nullptr || glyph->width == 0) continue;
+        // Undoes the rounding of the bake size: font size 40 at 2.5 pixels per unit wants 100
+        // pixels, bakes at 99, and each baked pixel then covers 40/99 of a unit. Taken from the
+        // size this glyph was found at, so that a fallback at 49 covers 40/49 of a unit per pixel
+        // and the letter keeps its size on the label.
+        const float unitsPerPixel = laidOut.fontSize / static_cast<float>(size);
         const float left = placed.pen.x + static_cast<float>(glyph->left) * unitsPerPixel;
         // The glyph's top is measured upwards from the baseline, and its height then runs down
         // from there.
